Long navigation queries are cut short without a sign. A path with more than 256 corners stops at the 256th, yet it is not treated as partial, so an agent believes that it will arrive when it will not. A route through more than 1024 polygons counts as partial although its goal was found. A ray that crosses more than 1024 polygons takes its height and area from a polygon in the middle of its way. Long paths and rays should give whole results with the right status. Results that fit today must stay the same.

Three Detour calls write into buffers of fixed length here. `findPath` and `raycast` each get 1024 polygon references through `kMaxPathPolygons`, and `findStraightPath` gets 256 points through `kMaxCorners`. When a result is longer than its buffer, Detour fills what it has and returns a success status that also carries the `DT_BUFFER_TOO_SMALL` detail bit. The present code asks only `dtStatusFailed`, plus `DT_PARTIAL_RESULT` for paths, so a result that was cut off is handled like a whole one.

The corners are the worst case, because the error is silent. Take a winding route of 300 corners whose corridor has 600 polygons. The corridor fits, its last polygon equals `endRef`, and `partial` is false. `StraightPath` then gets 256 points from Detour, sees no failure and returns them. The path presumably goes out as complete while its last corner lies somewhere along the way. The comment in `CalculatePath` says that `SetDestination` takes `corners.back()` from a valid path, so the wrong point can become a destination.

The corridor goes wrong in the other direction. If the search reaches the goal through 1500 polygons, `count` comes back as 1024. The reference at index 1023 differs from `endRef`, so `partial` is true, and `closestPointOnPoly` moves the goal onto the 1024th polygon. A caller is told that the goal cannot be reached, although Detour reached it and only the array was too short to hold the answer.

For a ray the stopping fraction `t` does not depend on the buffer, because Detour keeps walking after the buffer is full. What suffers is the code that follows. A ray across 1300 polygons reads its height and area from `visited[1023]`, which is not the polygon where it ends. The end point does not lie over that polygon, so `getPolyHeight` probably fails and the position keeps the height of the start. The area is simply that of a polygon passed on the way.

All three have the same cause, so I want one answer for them. A small helper in the anonymous namespace, `FillResults`, runs a query into a vector and looks at the detail bit. While Detour reports a cut, it runs the query again with twice the room. Afterwards the vector is trimmed to the number of items found, or emptied when the query failed. The callers then no longer need a separate count, and an empty vector covers both conditions that they test today.

Raising the two constants would be the smaller change, but it only moves the limit, and the silent wrong answer would return on a larger map. It would also put larger arrays on the stack for every path and ray, however short. Treating a cut corner list as a partial path would at least be honest, but it would still refuse a route that Detour has already found. Since the complete answer costs only a second run, I prefer to fetch it.

The cost of repeating is acceptable. The first attempt keeps today's lengths of 1024 and 256, so any query whose result fits runs once, as it does now. A corridor of 1500 polygons needs two searches, and each further doubling adds one more. I could have continued a cut corridor from its last polygon, but joining two searches can give a different route from the one that a single search finds, and the helper would no longer serve all three calls. The polygon buffers do move from the stack to the heap, which means one allocation per path or ray. `StraightPath` already allocates its vector today.

The loop needs an upper bound, so that a strange mesh cannot make it allocate without end. I set `kMaxResultLength` to 65536. Detour numbers its search nodes in 16 bits, so a corridor cannot be longer than that, and pulling a corridor straight gives at most one corner more than the corridor has polygons. Both starting lengths are powers of two, so doubling lands exactly on the bound. A ray has no such node limit. If one ever crossed more than 65536 polygons, it would still read its height and area from the last reference that was stored, as now, only much further out.

There is one detail at the boundary. For corners, Detour already sets the bit when the buffer is exactly full, even if the last point written is the goal. A path with exactly 256 corners is therefore queried again with room for 512 and returns the same 256 points. That is a wasted run but not a wrong result. I would rather accept it than compare end points to guess whether the list is whole.

With the helper in place, the first example runs `findStraightPath` with room for 256, sees the bit, runs it with room for 512 and returns all 300 corners, the last of which is the goal. The 1500 polygon corridor fits on the second run with room for 2048. Then `polygons.back()` equals `endRef`, `partial` is false, and the goal stays where it was snapped. The ray across 1300 polygons also fits at 2048, and `visited.back()` is the polygon where it ends, so height and area come from the right place.

The test for a partial path keeps its meaning. A goal that cannot be reached still sets `DT_PARTIAL_RESULT`, or ends the corridor in another polygon, and its goal is still moved to the nearest point of that last polygon. I read the last reference once into `lastRef` and use it both for the comparison and for `closestPointOnPoly`. The helper returns the status of the last run, so the partial bit belongs to the corridor that is actually used.

For callers the signatures stay as they are. `StraightPath` is also called by the crowd, which passes its own corridor, and it simply gets a longer list when there are more than 256 corners. Code that assumed a maximum of 256 would notice, but the function returns a vector and its description promises the corners from start to end, so a complete list is what it should return. A failed `findStraightPath` still gives an empty list.

It still has to be checked how many search nodes the query object is given when the mesh is built. If that number is 1024 or less, a corridor can never outgrow the first buffer, and the search itself gives up earlier with a partial result. That would be a setting of the builder and a separate question. The corner fix still matters then, because 256 corners fit easily into a corridor of 1024 polygons.

A test should bake a long floor with walls that leave a gap at alternating ends, so that the route has more than 256 corners. It should expect a complete path whose last corner is the snapped goal. A second test can send a ray over a floor split into more than 1024 polygons, with a different area at the far end, and expect that area and the height there. A short path and a blocked ray should keep the results that they have now.

@@ -3,8 +3,9 @@
  * The queries turn the caller's area mask and the stored area costs into a Detour filter, snap
  * points to polygons, then search or walk from those polygons. CalculatePath chains the steps: it
  * snaps both ends, finds the corridor of polygons between them and pulls that corridor into
- * corners. Raycast shares the snapping but follows one straight line. A polygon reference of 0
- * stands for no polygon.
+ * corners. Raycast shares the snapping but follows one straight line. Detour writes corridors,
+ * corners and visited polygons into buffers of a given length, so these queries run again with a
+ * longer buffer when a result does not fit. A polygon reference of 0 stands for no polygon.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -26,8 +27,38 @@
 // bits.
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "polygon references are kept as 32-bit values");
 
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Lengths of the result buffers on the first run. Most results fit, so a query seldom runs twice.
+constexpr int kFirstPathPolygons = 1024;
+constexpr int kFirstCorners = 256;
+
+// No buffer grows past this. Detour numbers its search nodes in 16 bits, so a corridor always
+// fits, and a straight path has at most one corner more than its corridor has polygons.
+constexpr int kMaxResultLength = 1 << 16;
+
+// Runs a Detour query that fills a buffer, and runs it again with twice the room for as long as
+// Detour reports that the result was cut off. query(items, count, room) makes the call: it writes
+// at most room items and stores their number in count. Afterwards results holds just the items
+// found, or none when the query failed. The status returned is that of the last run.
+template <typename T, typename Query>
+dtStatus FillResults(std::vector<T>& results, int firstLength, const Query& query) {
+    for (int room = firstLength;; room *= 2) {
+        // Detour writes through the raw pointer, so the vector has its full size before the call
+        // and is trimmed afterwards.
+        results.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus status = query(results.data(), &count, room);
+        if (dtStatusFailed(status)) {
+            results.clear();
+            return status;
+        }
+        // A result that was cut off still counts as a success; only this detail bit tells.
+        const bool cut = (status & DT_BUFFER_TOO_SMALL) != 0;
+        if (!cut || room >= kMaxResultLength) {
+            results.resize(static_cast<std::size_t>(count));
+            return status;
+        }
+    }
+}
 
 // Detour takes points as three floats in a row, so this relies on x, y and z lying next to each
 // other in glm::vec3.
@@ -120,19 +151,21 @@
     if (!startRef || !endRef) return path;
     dtQueryFilter filter;
     ApplyFilter(areaMask, filter);
-    dtPolyRef polygons[kMaxPathPolygons];
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polygons, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return path;
+    std::vector<dtPolyRef> polygons;
+    const dtStatus status = FillResults(polygons, kFirstPathPolygons, [&](dtPolyRef* refs, int* count, int room) {
+        return query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, refs, count, room);
+    });
+    // Also empty when the search failed.
+    if (polygons.empty()) return path;
     // A search that cannot reach the goal still succeeds, with the corridor towards the closest
     // polygon it found, so the last polygon is compared as well as the status bit.
-    const bool partial = (status & DT_PARTIAL_RESULT) != 0 || polygons[count - 1] != endRef;
+    const dtPolyRef lastRef = polygons.back();
+    const bool partial = (status & DT_PARTIAL_RESULT) != 0 || lastRef != endRef;
     glm::vec3 goal = end;
     // The snapped goal lies outside a partial corridor, so it is moved to the nearest point of the
     // last polygon before the corners are made.
-    if (partial) query_->closestPointOnPoly(polygons[count - 1], Ptr(end), Ptr(goal), nullptr);
-    path.corners = StraightPath(start, goal, polygons, count);
+    if (partial) query_->closestPointOnPoly(lastRef, Ptr(end), Ptr(goal), nullptr);
+    path.corners = StraightPath(start, goal, polygons.data(), static_cast<int>(polygons.size()));
     if (path.corners.empty()) return path;
     // The status is set only once there are corners, which lets SetDestination take corners.back()
     // from a valid path.
@@ -142,14 +175,13 @@
 
 std::vector<glm::vec3> NavMesh::StraightPath(const glm::vec3& start, const glm::vec3& end, const std::uint32_t* polygons,
                                              int count) const {
-    std::vector<glm::vec3> corners(kMaxCorners);
-    int cornerCount = 0;
-    // Detour writes x, y, z triples straight into the vector, so it has its full size before the
-    // call and is trimmed afterwards.
-    const dtStatus status = query_->findStraightPath(Ptr(start), Ptr(end), polygons, count, Ptr(corners[0]), nullptr,
-                                                     nullptr, &cornerCount, kMaxCorners, 0);
-    if (dtStatusFailed(status)) cornerCount = 0;
-    corners.resize(static_cast<std::size_t>(cornerCount));
+    std::vector<glm::vec3> corners;
+    // Detour writes the corners as x, y, z triples in a row, which is how the vector stores them.
+    // A failed query leaves the list empty.
+    FillResults(corners, kFirstCorners, [&](glm::vec3* points, int* cornerCount, int room) {
+        return query_->findStraightPath(Ptr(start), Ptr(end), polygons, count, Ptr(*points), nullptr, nullptr,
+                                        cornerCount, room, 0);
+    });
     return corners;
 }
 
@@ -168,15 +200,16 @@
     ApplyFilter(areaMask, filter);
     float t = 0.0f;
     glm::vec3 normal{0.0f};
-    dtPolyRef visited[kMaxPathPolygons];
-    int visitedCount = 0;
+    std::vector<dtPolyRef> visited;
     glm::vec3 end = target;
     // Detour casts in the xz plane; the height at the far end is read from the last visited
-    // polygon below.
+    // polygon below, so the list of visited polygons has to be whole.
     end.y = start.y;
-    if (dtStatusFailed(query_->raycast(startRef, Ptr(start), Ptr(end), &filter, &t, Ptr(normal), visited, &visitedCount,
-                                       kMaxPathPolygons)) ||
-        visitedCount == 0) {
+    FillResults(visited, kFirstPathPolygons, [&](dtPolyRef* refs, int* count, int room) {
+        return query_->raycast(startRef, Ptr(start), Ptr(end), &filter, &t, Ptr(normal), refs, count, room);
+    });
+    // Also empty when the cast failed.
+    if (visited.empty()) {
         hit.position = start;
         hit.distance = 0.0f;
         hit.hit = true;
@@ -186,10 +219,12 @@
     // ray: t of 0.25 on a 4 unit ray stops it 1 unit from the start.
     const bool blocked = t <= 1.0f;
     glm::vec3 position = blocked ? start + (end - start) * t : end;
+    // The polygon the ray ends in gives both the height and the area there.
+    const dtPolyRef lastRef = visited.back();
     float height = position.y;
-    if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], Ptr(position), &height))) position.y = height;
+    if (dtStatusSucceed(query_->getPolyHeight(lastRef, Ptr(position), &height))) position.y = height;
     unsigned char area = 0;
-    mesh_->getPolyArea(visited[visitedCount - 1], &area);
+    mesh_->getPolyArea(lastRef, &area);
     hit.position = position;
     hit.normal = blocked ? normal : glm::vec3(0.0f);
     // Measured on the ground plane, so on a ramp it is less than the length walked.
